The port-field part of the serial settings fuzz target silently skips some inputs. A text that begins with a digit goes unchecked when its whole part exceeds 100000, or when it has more than six decimals. A wrong port for such a text passes unnoticed, although the stated property covers it.

Check the result for every text that begins with a digit. Where the decimals lie too close to a half for a conversion through a double to be predicted, accept either neighbouring number. A failure report should also state the expected numbers. Existing checks must stay as strict as they are.

The port check compares the result of `portNameFromSetting` with a number that `referencePortNumber` works out digit by digit. That function returns an empty optional in two cases: when the whole part exceeds `kLarge`, which is 100000, and when there are more than `kFractionDigits`, which is 6, digits after the decimal point. The caller tests the optional in its `else if`, and that `if` has no final `else`. An empty optional therefore means that nothing at all is checked for the port, and the run counts as good.

The first case is the more serious one, because large numbers are exactly where a conversion to an integer can go wrong. Take the text `4294967297`. After six digits `whole` is 429496, so the function gives up. If the program wrapped that number to 32 bits, it would get 1 and open port 1, and the target would accept it. Yet the expected answer is not in doubt: the property refuses everything outside 1 to 255, and further digits only make the number larger. Rounding cannot bring it back into range either. So the function can return the partial `whole` as soon as it passes `kLarge`, and the caller then expects a refusal. At that point `whole` is at most 1000009, so a plain `int` is enough.

The second case has a real reason behind it. A text such as `3.4999999999999999999` is below three and a half, but the nearest double is exactly 3.5, which rounds to 4. An exact digit-by-digit answer would be 3, and a strict comparison would then blame the program for the precision of a double. Simply dropping the limit on the number of decimals is therefore wrong.

That doubt exists only next to a half, however. If the first six decimals are 499998 or less, the fraction is at least a millionth below a half. If they are 500001 or more, it is at least a millionth above. With a whole part of at most 100000, the error of a double is far smaller than that, so the rounding direction is certain. Only the prefixes `499999` and `500000` leave it open, and even there the result can only be `whole` or `whole + 1`. I therefore let the reference return a low and a high number, which are equal whenever the answer is certain. The caller accepts the port of either one.

I considered repeating the conversion through a double in the reference, since that would give one number in every case. It would also make the reference share the rounding step it is supposed to judge, and it would depend on how the program converts the text. Keeping the digit arithmetic and admitting two answers in a narrow band keeps the reference independent.

For `7.1234567`, the present code sees seven decimals and checks nothing. With the new lines the prefix is `123456`, the first digit is 1, and both numbers are 7, so only the name of port 7 passes. For `255.4999999` the prefix is `499999`, so the numbers are 255 and 256. Either port 255 or a refusal passes, and any other port is reported.

Fractions of up to six digits keep the exact rule, so `2.5` still demands 2 and `3.5` still demands 4. An empty field still yields 0 and a refusal. The wider band does include `2.5000000`, where a double is exact and 2 would be the only right answer; I accept 2 or 3 there, which is still stricter than no check. The range test from 1 to 255 moves into a small helper, because it now applies to two numbers.

The failure report should name both expected numbers, since the reader otherwise has to repeat the rounding by hand. I pass all four values to one `arg` call, because the shown text may itself contain a percent sign followed by a digit. The property list at the top of the file has to mention the tolerance near a half. Useful seeds are `4294967297`, `7.1234567` and `255.4999999`. I expect the program to satisfy the stricter check, because its declared contract is an empty result for any number that the link refuses, but a fuzz run still has to confirm that.

@@ -15,7 +15,9 @@
 // - the port field: a text that does not begin with a digit is a device
 //   path, taken without the blanks around it; any other text asks for its
 //   leading number rounded halves to even, which names that port from 1 to
-//   255 and is refused otherwise (an empty text asks for 0).
+//   255 and is refused otherwise (an empty text asks for 0). Where more than
+//   six decimals lie within a millionth of a half, the number may be rounded
+//   either way.
 
 #include "FuzzSupport.h"
 
@@ -123,27 +125,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The numbers a port field may be rounded to; the same one twice where the
+// rounding is certain.
+struct PortNumbers
+{
+    int low;
+    int high;
+};
+
 // The port number a field that begins with a digit (or is empty) asks for,
 // worked out digit by digit: the whole part, rounded by the digits after a
-// decimal point, halves to even. Empty where the digits are too many to
-// compare with a conversion through a double.
-std::optional<int> referencePortNumber(const QString &field)
-{
-    constexpr long long kLarge = 100000;
+// decimal point, halves to even. Both neighbours where a long fraction is too
+// close to a half to foretell a conversion through a double. A whole part
+// beyond kLarge is cut short there: no port has such a number, whatever follows.
+PortNumbers referencePortNumbers(const QString &field)
+{
+    constexpr int kLarge = 100000;
     constexpr qsizetype kFractionDigits = 6;
     qsizetype i = 0;
-    long long whole = 0;
+    int whole = 0;
     for (; i < field.size() && asciiDigit(field[i]); ++i) {
         whole = whole * 10 + field[i].digitValue();
         if (whole > kLarge)
-            return std::nullopt;
+            return {whole, whole};
     }
     if (i < field.size() && field[i] == QLatin1Char('.')) {
         QString fraction;
         for (++i; i < field.size() && asciiDigit(field[i]); ++i)
             fraction += field[i];
-        if (fraction.size() > kFractionDigits)
-            return std::nullopt;
+        const QString leading = fraction.left(kFractionDigits);
+        if (fraction.size() > kFractionDigits
+            && (leading == QLatin1String("499999") || leading == QLatin1String("500000")))
+            return {whole, whole + 1};
         if (!fraction.isEmpty()) {
             const int first = fraction[0].digitValue();
             bool restZero = true;
@@ -154,7 +167,15 @@
                 ++whole;
         }
     }
-    return static_cast<int>(whole);
+    return {whole, whole};
+}
+
+// The port a number names, or nothing where the link refuses it.
+std::optional<QString> referencePort(int number)
+{
+    if (number < 1 || number > 255)
+        return std::nullopt;
+    return portNameFromNumber(number);
 }
 
 } // namespace
@@ -192,13 +213,12 @@
     if (!field.isEmpty() && !asciiDigit(field[0])) {
         ZKD_FUZZ_CHECK(port == field,
                        QStringLiteral("%1 gives port %2").arg(show(text), show(port.value_or(QStringLiteral("-")))));
-    } else if (const auto number = referencePortNumber(field)) {
-        const std::optional<QString> expectedPort = *number >= 1 && *number <= 255
-            ? std::optional<QString>(portNameFromNumber(*number))
-            : std::nullopt;
-        ZKD_FUZZ_CHECK(
-            port == expectedPort,
-            QStringLiteral("%1 gives port %2").arg(show(text), show(port.value_or(QStringLiteral("refused")))));
+    } else {
+        const PortNumbers numbers = referencePortNumbers(field);
+        ZKD_FUZZ_CHECK(port == referencePort(numbers.low) || port == referencePort(numbers.high),
+                       QStringLiteral("%1 gives port %2, expected number %3 or %4")
+                           .arg(show(text), show(port.value_or(QStringLiteral("refused"))),
+                                QString::number(numbers.low), QString::number(numbers.high)));
     }
     return 0;
 }
